The product events benchmark should show which part of its work grows. Today the events-alone figure lumps state changes, queue-size changes and progress steps together, and the figure for a progress step on a long file list covers everything from the arriving file until the message loop is idle. If a ratio leaves 1x, nobody can tell what caused it. Please report each kind of event separately at 100 and 5,000 products, the parts of a progress step at both list lengths, and how often each listening view refreshes per burst. The existing figures must keep their labels and meaning.

The benchmark exists to defend one claim: the cost of an event does not grow with the products owned, nor the cost of a progress step with the length of the file list. It prints paired ratios with the target "about 1x". That is enough to notice a regression but not to locate one, because every ratio covers several calls at once.

In `sendBurst`, each pass of the loop calls `sendStateUpdate`, then `sendQueueSizeChange`, then `setBytesDone` and `sendProgressUpdate`. A single pair of clock readings surrounds all 300 passes, so the events-alone figure is a sum over three kinds of event. The message loop then handles whatever those calls left pending, and that work is mixed as well.

The sum also dilutes a problem. Suppose each kind costs 1 µs per event at 100 products, and at 5,000 products the state change alone rises to 3 µs. The present figure goes from 900 µs to 1,500 µs, a ratio of about 1.67x with no hint of the cause. Reported by kind, the state changes read 3x and the other two kinds read 1x, which names the call to look at.

The progress step on a file list has the same weakness in a stronger form. `steps` works out the product's figures, sends the event and runs `World::settle()`, and only the whole is timed. If the figures went from 0.5 µs to 5 µs while the loop took 100 µs at both lengths, the total would move from about 100.5 µs to 105 µs. That is a ratio of roughly 1.04x, which passes for "about 1x" although one part has grown tenfold.

For the burst I considered timing every call inside the existing loop and adding the times up by kind. I decided against it for two reasons. The clock readings would sit between very short calls and change the existing events-alone figure, and the work of the following loop turn could still not be assigned to a kind. Separate bursts of one kind avoid both, and the mixed burst stays as the realistic case.

To keep the two sorts of burst comparable, the body of the loop moves into `sendEvent`, which takes a kind and the index `i`. The mixed burst goes through `eventKinds` in the order state change, queue-size change, progress step, which is today's order. The arguments are the same too: for `i` equal to 1, the state change goes to product 20 of 100 or product 2920 of 5,000, before and after.

One detail has to change for this to work. `sendBurst` derives `products` from `manager.getProductIds().size() - 2` at the start of each burst. That cannot move into `sendEvent`, where it would run for each state change and might itself cost more with more products. The constructor already receives the number as `count`, so I keep it in a member. This also takes that lookup out of the measured run, where it did not belong.

The mixed burst waits until both areas have refreshed, with a limit of ten seconds. A burst of one kind cannot wait for that, because a kind need not make both areas refresh: a progress step probably concerns the progress texts and neither area. Such a round would sit out the whole limit and report ten seconds. `sendBurstOf` therefore runs `settle()`, which ends as soon as nothing is pending.

For each kind I report two wall figures: the burst until the loop is idle, and the events alone. Since both are wall time of the same runs, their difference is approximately the work of the loop. I take the events' time with the `seconds` helper, which uses the steady clock, because 300 cheap calls may last only some tens of microseconds and the framework's ticks may be as coarse as one microsecond. One unmeasured burst per world comes first, as for the mixed burst, and `eventSeconds` is cleared after it so that its entries match the measured rounds.

In `steps` the three parts follow one another and the loop has to run after each event, so separate runs make no sense and timing inside the step is right. It adds six clock readings to a step that ends with running the message loop, which should be negligible. They do fall inside the existing whole-step figure, equally at both list lengths. Each call of `steps` stores one sum per part, so the entries of the long and the short list pair up round by round.

Refresh counts belong in the same breakdown, since a time can also grow because a view refreshes more often. At present only the queue area's count per burst is printed. I read the counts of both areas and of the progress texts before and after the rounds and print all three, for the mixed burst and for each kind. The progress texts also have a timer that can notify their views when the speed text changes, so their count may be slightly above what the events alone cause.

The number of rounds appears as a literal 9 in each paired run and as 9.0 in the refresh average, and the 50 steps appear both in the calls and in the scale. More figures now depend on both numbers, and a mismatch would silently give wrong averages. I name them `rounds` and `stepsPerRound` and use them throughout, with the same values.

The existing lines of the report keep their labels, units and meaning, including "queue area refreshes per burst", so earlier results can still be compared. The new figures are in microseconds, because a part of a single step would nearly vanish in milliseconds. A small helper prints the smaller size, the larger size and the paired ratio, which keeps the wording of the breakdown uniform. The benchmark takes somewhat longer, as each kind adds ten bursts at each size.

There is no pass or fail check to add here, because the program prints figures and a fixed threshold would depend on the machine. What needs a look on the first run is that the refresh counts are plausible: changes that arrive within one turn of the message loop are gathered, so each area should show about one refresh per mixed burst. The whole step should also come out slightly above the sum of its three parts at both list lengths.

@@ -4,6 +4,9 @@
 // areas have refreshed at the next turn of the message loop. The same burst at 100 and at 5,000
 // products, paired in one run: the cost of an event should not grow with the products owned.
 // Beside it, the walk the families page makes for a family's size once per turn.
+// Each kind of event is also sent in a burst of its own, and a progress step on a long file list
+// is timed in its parts, so that a ratio away from 1x can be traced to the call, or to the turn
+// of the message loop, that grew.
 #include "bench/Bench.h"
 #include "bench/BulkFamily.h"
 
@@ -24,6 +27,29 @@
 {
 constexpr int burst = 300;
 constexpr int filesPerProduct = 4;
+constexpr int rounds = 9;
+constexpr int stepsPerRound = 50;
+
+/** The kinds of event in a burst, `burst` of each. */
+enum class EventKind
+{
+    stateChange,
+    queueSizeChange,
+    progressStep
+};
+
+/** Every kind with its name in the report, in the order in which a burst sends them. */
+constexpr std::pair<EventKind, const char*> eventKinds[] = {
+    { EventKind::stateChange, "state changes" },
+    { EventKind::queueSizeChange, "queue-size changes" },
+    { EventKind::progressStep, "progress steps" }
+};
+
+/** The refreshes that each listening view of a World has made so far. */
+struct Refreshes
+{
+    int queueArea = 0, familyArea = 0, texts = 0;
+};
 
 /** A product manager with `count` products of one family, each with its files listed (of an
     earlier batch), a few installed; two more products queued with files in the current batch;
@@ -31,7 +57,8 @@
     and the progress texts. */
 struct World
 {
-    World (Kest::Bench::BulkEnvironment& env, int count) : manager (env.login, env.settings), metadata (manager, env.login), formatter (manager)
+    World (Kest::Bench::BulkEnvironment& env, int count)
+        : products (count), manager (env.login, env.settings), metadata (manager, env.login), formatter (manager)
     {
         for (int i = 1; i <= count + 2; ++i)
         {
@@ -102,19 +129,10 @@
     void sendBurst()
     {
         const int queueRefreshes = queueArea->refreshCount, familyRefreshes = familyArea->refreshCount;
-        const int products = (int) manager.getProductIds().size() - 2;
         const auto start = juce::Time::getHighResolutionTicks();
         for (int i = 0; i < burst; ++i)
-        {
-            const int id = 1 + (i * 7919) % products;
-            manager.sendStateUpdate (id);
-            manager.sendQueueSizeChange (manager.getQueueSize());
-            // Each step past the progress texts' throttle (100000 bytes).
-            auto& record = *queued[(size_t) i % queued.size()];
-            auto& file = record.files[0];
-            manager.setBytesDone (record, file, (file.bytesDone + 200000) % file.size);
-            manager.sendProgressUpdate (queued[0]->id);
-        }
+            for (const auto& kind : eventKinds)
+                sendEvent (kind.first, i);
         eventSeconds.push_back (juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - start));
         const auto end = juce::Time::getMillisecondCounter() + 10000;
         while ((queueArea->refreshCount == queueRefreshes || familyArea->refreshCount == familyRefreshes)
@@ -123,6 +141,41 @@
         settle();
     }
 
+    /** Event number `i` of a burst, of the given kind. */
+    void sendEvent (EventKind kind, int i)
+    {
+        if (kind == EventKind::stateChange)
+        {
+            manager.sendStateUpdate (1 + (i * 7919) % products);
+        }
+        else if (kind == EventKind::queueSizeChange)
+        {
+            manager.sendQueueSizeChange (manager.getQueueSize());
+        }
+        else
+        {
+            // Each step past the progress texts' throttle (100000 bytes).
+            auto& record = *queued[(size_t) i % queued.size()];
+            auto& file = record.files[0];
+            manager.setBytesDone (record, file, (file.bytesDone + 200000) % file.size);
+            manager.sendProgressUpdate (queued[0]->id);
+        }
+    }
+
+    /** A burst of one kind alone, then the message loop until nothing is pending: a kind need
+        not make both areas refresh, so no refresh is waited for. */
+    void sendBurstOf (EventKind kind)
+    {
+        eventSeconds.push_back (Kest::Bench::seconds ([&] {
+            for (int i = 0; i < burst; ++i)
+                sendEvent (kind, i);
+        }));
+        settle();
+    }
+
+    Refreshes refreshes() const { return { queueArea->refreshCount, familyArea->refreshCount, textRefreshes }; }
+
+    const int products; // without the two queued ones
     ProductManager manager;
     Metadata metadata;
     ProgressFormatter formatter;
@@ -173,17 +226,24 @@
         manager.queue.clear();
     }
 
-    /** `count` files arrive, each a step that the message loop shows before the next. */
+    /** `count` files arrive, each a step that the message loop shows before the next. The wall
+        seconds of the steps' parts are summed and kept, one sum of each part per call. */
     void steps (int count)
     {
+        double figures = 0, event = 0, loop = 0;
         for (int i = 0; i < count; ++i)
         {
             auto& file = product->files[(size_t) next++ % product->files.size()];
-            manager.setBytesDone (*product, file, file.bytesDone == file.size ? 0 : file.size);
-            manager.updateProductProgress (*product);
-            manager.sendProgressUpdate (product->id);
-            World::settle();
-        }
+            figures += Kest::Bench::seconds ([&] {
+                manager.setBytesDone (*product, file, file.bytesDone == file.size ? 0 : file.size);
+                manager.updateProductProgress (*product);
+            });
+            event += Kest::Bench::seconds ([&] { manager.sendProgressUpdate (product->id); });
+            loop += Kest::Bench::seconds (&World::settle);
+        }
+        figureSeconds.push_back (figures);
+        eventSeconds.push_back (event);
+        loopSeconds.push_back (loop);
     }
 
     ProductManager manager;
@@ -192,7 +252,53 @@
     GUI_SettingsFamilies familiesPage;
     product::Instance* product = nullptr;
     int next = 0;
-};
+    std::vector<double> figureSeconds, eventSeconds, loopSeconds; // of each call of steps: its parts
+};
+
+/** One part of the work at the smaller size (`seconds.peer`) and at the larger one
+    (`seconds.ours`), in microseconds for each of the `perRound` times a round does it, and the
+    ratio of the paired rounds. */
+void reportPart (const char* name, const std::string& smaller, const std::string& larger, const std::string& part,
+                 const Kest::Bench::Paired& seconds, int perRound)
+{
+    using Kest::Bench::spreadOf;
+    Kest::Bench::reportSpread (name, smaller + ": " + part, spreadOf (seconds.peer, 1e6 / perRound), "us");
+    Kest::Bench::reportSpread (name, larger + ": " + part, spreadOf (seconds.ours, 1e6 / perRound), "us");
+    Kest::Bench::reportRatioSpread (name, larger + " / " + smaller + ": " + part + " (paired)", spreadOf (seconds.timeRatios()), "about 1x");
+}
+
+/** Each view's refreshes per burst, from the counts before and after `rounds` bursts. */
+void reportRefreshes (const char* name, const std::string& prefix, const Refreshes& before, const Refreshes& after)
+{
+    const auto perBurst = [] (int first, int last) { return (double) (last - first) / rounds; };
+    Kest::Bench::report (name, prefix + "queue area refreshes per burst", perBurst (before.queueArea, after.queueArea), "");
+    Kest::Bench::report (name, prefix + "family area refreshes per burst", perBurst (before.familyArea, after.familyArea), "");
+    Kest::Bench::report (name, prefix + "progress text refreshes per burst", perBurst (before.texts, after.texts), "");
+}
+
+/** Each kind of event in bursts of its own at both sizes: until the message loop is idle, the
+    events alone, and the refreshes they led to at the larger size. */
+void reportEachKind (const char* name, World& small, World& large)
+{
+    for (const auto& event : eventKinds)
+    {
+        small.sendBurstOf (event.first);
+        large.sendBurstOf (event.first);
+        small.eventSeconds.clear();
+        large.eventSeconds.clear();
+
+        const auto before = large.refreshes();
+        const auto timed = Kest::Bench::pairedMeasures (rounds, [&] { return Kest::Bench::measure ([&] { large.sendBurstOf (event.first); }); },
+                                                        [&] { return Kest::Bench::measure ([&] { small.sendBurstOf (event.first); }); });
+        const auto after = large.refreshes();
+
+        const auto what = std::to_string (burst) + " " + event.second;
+        reportPart (name, "100 products", "5,000 products", what + " until the loop is idle (wall)", timed.wall, 1);
+        reportPart (name, "100 products", "5,000 products", what + ", before the loop turns (wall)",
+                    Kest::Bench::Paired { large.eventSeconds, small.eventSeconds }, 1);
+        reportRefreshes (name, what + ": ", before, after);
+    }
+}
 } // namespace
 
 KEST_BENCH (product_events)
@@ -208,10 +314,10 @@
 
         small.eventSeconds.clear();
         large.eventSeconds.clear();
-        const int queueBefore = large.queueArea->refreshCount;
-        const auto timed = Kest::Bench::pairedMeasures (9, [&] { return Kest::Bench::measure ([&] { large.sendBurst(); }); },
+        const auto before = large.refreshes();
+        const auto timed = Kest::Bench::pairedMeasures (rounds, [&] { return Kest::Bench::measure ([&] { large.sendBurst(); }); },
                                                         [&] { return Kest::Bench::measure ([&] { small.sendBurst(); }); });
-        const double refreshesPerBurst = (double) (large.queueArea->refreshCount - queueBefore) / 9.0;
+        const auto after = large.refreshes();
 
         using Kest::Bench::spreadOf;
         Kest::Bench::reportSpread (name, "100 products: burst of 900 events until refreshed (wall)", spreadOf (timed.wall.peer, 1000.0), "ms");
@@ -224,7 +330,8 @@
         Kest::Bench::reportSpread (name, "5,000 products: the 900 events alone", spreadOf (large.eventSeconds, 1000.0), "ms");
         Kest::Bench::reportRatioSpread (name, "5,000 / 100 products, the events alone (paired)",
                                         spreadOf (Kest::Bench::Paired { large.eventSeconds, small.eventSeconds }.timeRatios()), "about 1x");
-        Kest::Bench::report (name, "queue area refreshes per burst", refreshesPerBurst, "");
+        reportRefreshes (name, "", before, after);
+        reportEachKind (name, small, large);
 
         // The families page's size of a family, made once per turn for each family touched.
         const auto familySize = [] (World& world)
@@ -234,7 +341,7 @@
                     juce::ignoreUnused (world.manager.getFamilySize ("PILE"));
             });
         };
-        const auto sizes = Kest::Bench::pairedMeasures (9, [&] { return familySize (large); }, [&] { return familySize (small); });
+        const auto sizes = Kest::Bench::pairedMeasures (rounds, [&] { return familySize (large); }, [&] { return familySize (small); });
         Kest::Bench::reportSpread (name, "100 products: one family's size (families page)", spreadOf (sizes.cpu.peer, 1000.0 / 20), "ms");
         Kest::Bench::reportSpread (name, "5,000 products: one family's size (families page)", spreadOf (sizes.cpu.ours, 1000.0 / 20), "ms");
     }
@@ -245,12 +352,22 @@
     {
         auto shortList = std::make_unique<ListWorld> (env, 10000);
         auto longList = std::make_unique<ListWorld> (env, 1000000);
-        const auto timed = Kest::Bench::pairedMeasures (9, [&] { return Kest::Bench::measure ([&] { longList->steps (50); }); },
-                                                        [&] { return Kest::Bench::measure ([&] { shortList->steps (50); }); });
+        const auto timed = Kest::Bench::pairedMeasures (rounds, [&] { return Kest::Bench::measure ([&] { longList->steps (stepsPerRound); }); },
+                                                        [&] { return Kest::Bench::measure ([&] { shortList->steps (stepsPerRound); }); });
         using Kest::Bench::spreadOf;
-        Kest::Bench::reportSpread (name, "list of 10,000 entries: one progress step until shown (wall)", spreadOf (timed.wall.peer, 1000.0 / 50), "ms");
-        Kest::Bench::reportSpread (name, "list of 1,000,000 entries: the same (wall)", spreadOf (timed.wall.ours, 1000.0 / 50), "ms");
+        Kest::Bench::reportSpread (name, "list of 10,000 entries: one progress step until shown (wall)", spreadOf (timed.wall.peer, 1000.0 / stepsPerRound), "ms");
+        Kest::Bench::reportSpread (name, "list of 1,000,000 entries: the same (wall)", spreadOf (timed.wall.ours, 1000.0 / stepsPerRound), "ms");
         Kest::Bench::reportRatioSpread (name, "1,000,000 / 10,000 entries (paired, processor)", spreadOf (timed.cpu.timeRatios()), "about 1x");
+
+        // The same steps in their parts.
+        const auto reportStepPart = [&] (const char* part, const std::vector<double>& longSeconds, const std::vector<double>& shortSeconds)
+        {
+            reportPart (name, "list of 10,000 entries", "list of 1,000,000 entries", part,
+                        Kest::Bench::Paired { longSeconds, shortSeconds }, stepsPerRound);
+        };
+        reportStepPart ("a step's figures worked out (wall)", longList->figureSeconds, shortList->figureSeconds);
+        reportStepPart ("a step's event sent (wall)", longList->eventSeconds, shortList->eventSeconds);
+        reportStepPart ("the message loop after a step (wall)", longList->loopSeconds, shortList->loopSeconds);
     }
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 }
